The picture tests check the graph's time bar only while it scrolls within one hour. Nothing there checks the whole-document range, where the buttons that step the hour have no purpose and should be gone. A label left behind, or an arrow that stays where the range buttons pushed it, would go unnoticed. Please cover the switch from the one-hour range back to the whole document. The "-1" and "+1" labels should disappear from the picture, the arrows should take over the freed room, and the thumb should match the position. The existing one-hour checks must stay as strict as they are.

The picture test for the hour paints the tree once and then looks at the range buttons. For each one it checks the left edge and the width of 24 pixels, and it counts the pixels that differ from the track colour `RGB(0xF0, 0xF0, 0xF0)`. Those checks prove that the buttons appear. They do not prove that the buttons go away again, and the header comment names the "One &Hour" range as the only one painted.

The bar treats range buttons as extra parts that exist only in the scroll-range modes, and the mode button as the one extra part that is always there. Returning to `kWholeDocument` therefore has to drop four parts and give their room back. If that went wrong, the bar would keep dead buttons at both ends or leave the arrows too far inside. Neither fault makes a check about the hour fail, so the way back needs a case of its own.

I start the new case in `kOneHour` instead of painting the whole-document range straight from the fixture. A freshly built bar has probably never had range buttons, so their absence would prove little. I also paint both states onto the same `DibCanvas`. The first painting must leave more than 3 off-track pixels in the places of "-1" and "+1", and the second must leave 0 in the same places. The first count shows that the rectangles really lie over the labels, and the second shows that the repaint covers them.

Those two rectangles are chosen with care. "-1" spans 234 to 258 and "+1" spans 1232 to 1256. With the range buttons gone, the start arrow begins at 210 and is 16 pixels wide, so it ends at 226, and the end arrow covers 1264 to 1280. Both rectangles then lie in plain track between arrow and thumb. The outer pair, "-24" and "+24", would be a poor choice because the arrows move into part of that room and may draw there. I keep to rows 786 to 797, which leaves out the bar's outermost rows and should still hold the labels.

The geometry is worth stating directly as well. After `Layout` the part count must be `kModeButton + 1`, which is 7, while the one-hour range has parts up to `kForwardNear`, index 10. The start arrow's left edge must be 210 and the end arrow's right edge 1280, the full width of the window. If the two 24-pixel buttons at each end still took room, those values would be 258 and 1232, and both checks would fail.

The thumb needs a looser check than an exact edge. For the position `kStart + 24 * kHour`, half of the 48-hour document, the track from 226 to 1264 has its middle at 745. The visible time is a tiny fraction of 48 hours, so the thumb is probably drawn at some minimum width, and I do not want to fix how the bar distributes that extra width. I therefore ask that the thumb reach the middle with one pixel of tolerance: its left edge at most 746 and its right edge at least 744. A thumb still placed by the hour's range would most likely sit at an end of the track and fail.

Painting now happens three times, and counting off-track pixels is needed in both tests, so both belong in the fixture. `PaintTree` keeps the renderer in its own scope, as the braces in the present test do, so the renderer is destroyed before the pixels are read. `CountOffTrack` uses the same comparison as the present label loop. The one-hour test passes it the button's left and right edges with rows from `top` to 800, so it counts the same pixels against the same limit of 3.

The new case also saves its picture under its own name, so the one-hour picture is not overwritten and the two can be compared by eye. I leave the other range modes out. Their step labels differ, and the question here is whether the bar returns cleanly to a state without range buttons, which one round trip through the hour answers.

@@ -1,6 +1,7 @@
 // The tree of a two-day document at 1280 x 800 in the "One &Hour" range,
 // painted through the hybrid renderer: the time bar's mode button, its four
-// range buttons and its thumb where the bar puts them; and the images that
+// range buttons and its thumb where the bar puts them; the same bar switched
+// back to the whole document, without range buttons; and the images that
 // the context loads through the renderer.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         GraphEx_Exit();
     }
 
+    // Paints the whole tree; the renderer is gone before the pixels are read.
+    void PaintTree(renderer_test::DibCanvas& canvas) {
+        common::renderer::GdiHybridRenderer renderer(&canvas.dc);
+        context->Paint(renderer, RectI{0, 0, 1280, 800});
+    }
+    // The number of pixels in the area that differ from the bar's track colour.
+    static int CountOffTrack(const renderer_test::DibCanvas& canvas, const RectI& area) {
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                count += canvas.Pixel(x, y) != RGB(0xF0, 0xF0, 0xF0);
+        return count;
+    }
+
     doc::Document document;
     FakePanelOwner owner;
     std::unique_ptr<GraphContext> context;
@@ -55,10 +70,7 @@
     ASSERT_TRUE(bar.SetMode(HorzScrollBarPanel::kOneHour));
     bar.SetPosition(kStart + 30 * kHour + kHour / 2);  // the middle of the hour
     renderer_test::DibCanvas canvas(1280, 800, RGB(255, 0, 255));
-    {
-        common::renderer::GdiHybridRenderer renderer(&canvas.dc);
-        context->Paint(renderer, RectI{0, 0, 1280, 800});
-    }
+    PaintTree(canvas);
     SavePicture(canvas.dc, "graph-tree-one-hour.png");
 
     const int top = 784;
@@ -96,11 +108,7 @@
         const RectI& rect = bar.GetPart(b.part).rect;
         EXPECT_EQ(rect.left, b.left) << b.part;
         EXPECT_EQ(rect.Width(), 24) << b.part;
-        int label = 0;
-        for (int x = rect.left; x < rect.right; ++x)
-            for (int y = top; y < 800; ++y)
-                label += canvas.Pixel(x, y) != RGB(0xF0, 0xF0, 0xF0);
-        EXPECT_GT(label, 3) << b.part;
+        EXPECT_GT(CountOffTrack(canvas, RectI{rect.left, top, rect.right, 800}), 3) << b.part;
     }
 
     // The thumb starts in the middle of the track between the arrows
@@ -112,6 +120,35 @@
     EXPECT_NEAR(thumb.Width(), 942 * 920 / GraphContext::kInitialScale / kHour, 1);
     EXPECT_EQ(canvas.Pixel((thumb.left + thumb.right) / 2, middle), RGB(0x85, 0x85, 0x85));
     EXPECT_EQ(canvas.Pixel((thumb.left + thumb.right) / 2, top + 1), RGB(0xF0, 0xF0, 0xF0));
+}
+
+TEST_F(GraphPicture, TimeBarDropsTheRangeButtonsForTheWholeDocument) {
+    HorzScrollBarPanel& bar = *context->horzScrollBar;
+    // Where "-1" and "+1" stand in the hour; plain track without them.
+    const RectI places[] = {RectI{234, 786, 258, 798}, RectI{1232, 786, 1256, 798}};
+    renderer_test::DibCanvas canvas(1280, 800, RGB(255, 0, 255));
+    bar.SetPosition(kStart + 30 * kHour);
+    ASSERT_TRUE(bar.SetMode(HorzScrollBarPanel::kOneHour));
+    PaintTree(canvas);
+    for (const RectI& place : places)
+        EXPECT_GT(CountOffTrack(canvas, place), 3) << place.left;
+
+    ASSERT_TRUE(bar.SetMode(HorzScrollBarPanel::kWholeDocument));
+    bar.SetPosition(kStart + 24 * kHour);  // the middle of the document
+    PaintTree(canvas);  // over the picture of the hour
+    SavePicture(canvas.dc, "graph-tree-whole-document.png");
+    for (const RectI& place : places)
+        EXPECT_EQ(CountOffTrack(canvas, place), 0) << place.left;
+
+    // The arrows take the freed room; the thumb reaches the middle of the
+    // track between them (226 ... 1264).
+    ASSERT_TRUE(bar.Layout());
+    EXPECT_EQ(bar.GetPartCount(), HorzScrollBarPanel::kModeButton + 1);
+    EXPECT_EQ(bar.GetPart(ScrollBarPanel::kStartArrow).rect.left, 210);
+    EXPECT_EQ(bar.GetPart(ScrollBarPanel::kEndArrow).rect.right, 1280);
+    const RectI thumb = bar.GetPart(ScrollBarPanel::kThumb).rect;
+    EXPECT_LE(thumb.left, (226 + 1264) / 2 + 1);
+    EXPECT_GE(thumb.right, (226 + 1264) / 2 - 1);
 }
 
 TEST_F(GraphPicture, ImagesOfTheCaptionsAndTheTimeAxisAreLoaded) {
